The screenshot tests leave out two things a player sees. One is the in-play display with a full stock and its "Tap To Remove" bubble. The other is the free-standing hint, which points at a chosen spot with a given text. Please write a picture of both for review, and make each test fail if the bubble, or the hint's hole or text box, is missing from the picture.

The opening board's check is also weak, because a single pixel that is not exactly the floor colour satisfies it. It should require a real part of the board to be visible.

The board test samples one design point, (568, 600), and expects it to differ from the floor colour 200, 190, 170, 255. That proves very little. Any other element drawn over that point satisfies it, and so does a floor pixel that is off by one. The check never asks about the board itself, although the panel exposes it through `getBoard`. The tutorial test is better, since it compares a point in the hole with a dimmed point and wants more than 40 between their red channels. It says nothing about the text box, though.

Two states also have no picture here. `TopPanel` refuses an item when the stock is full and has a "Tap To Remove" bubble that stays up for 4 seconds. `WalkThroughHint` has `ShowSingleHint`, which the upgrade screen uses for one free hint with its own position and text. Both are visual states that a person should be able to review, so each deserves a picture and a check that a missing element would fail.

For the checks I want a question about a node, not about a fixed point. `shareDrawn` spreads a 20 by 20 grid over the node's content box, converts each point to world space and reads the last rendered picture there. It returns the share of points that visibly differ from a given background. Because the points go through the node's own transform, I don't have to hard-code where the bubble or the board sits. Fixed coordinates like those in the present board check would need guessing, and they would go stale whenever the layout moves.

A point counts as drawn when its red, green and blue differences from the background add up to more than 30. The tolerance absorbs rounding in the rasterizer. Take a pixel of 199, 190, 170: the present `EXPECT_NE` accepts it as proof of a board, while the grid sees a difference of 1 and ignores it. A white pixel differs from the floor by 55 + 65 + 85 = 205 and counts. Points outside the image read as transparent black, which would look very different from the floor, so I also require a non-zero alpha. Otherwise a node placed off the screen would pass as fully drawn.

The threshold is a share above 0.25, so 100 of the 400 points are not enough and 101 are. I keep it that low because these sprites probably have transparent margins or rounded shapes inside their boxes, and the check should separate present from absent without measuring the artwork. The grid can't tell the node from something else drawn over the same box, so the picture still needs a person's eye. The existing point check for the board stays, now written with `kFloor`, because it also pins the place at the top edge. The floor colour gets that one name because `addFloor` and the comparisons must agree on it.

For the full stock I start level 25, since the fixture's highest slot unlock level is 25, and let 4 seconds pass, as the play picture does to get rid of the opening board. Then I offer `P1_CARD` once per slot, call `UnlockItem` and wait half a second, because the jump into a slot takes 0.3 seconds. The next `addItemToStock` must return false. That holds as long as the serve-direct booster is off, because with it the call returns true at once.

The first refusal ever shows the bubble by itself, but that depends on stored state. I therefore also call `TapToDeleteHint`, which does nothing while the bubble is already up. One more second lets the shake finish and leaves the bubble well inside its 4 seconds. I don't run `expectLegible` on this picture. Whether the bubble is meant to stay clear of every neighbouring label still has to be checked, and this test should not decide it.

For the free-standing hint I reuse the tutorial test's setup, because `CreateHintFor` is what builds the overlay's nodes. The hint points at (800, 300) with circle scale 1, on the right half, so the text box should go to the left or above. The dimmed sample stays at (100, 300), the point the tutorial test already uses. The text box must be compared with that dimmed colour. Measured against `kFloor`, the dimming alone would make nearly the whole box count as drawn, and the check would pass without a box.

The tests therefore pin down four things: the board covers a real share of its box, a full stock refuses another item, the bubble is drawn, and the free hint has both a bright hole and a visible text box. The two new pictures go through `shoot`, so they are written next to the existing ones. The only new include is `<cstdlib>`, for `std::abs` on integers.

@@ -1,5 +1,6 @@
 // Pictures of the in-play display and the tutorial overlay for a person to look at, drawn by the
 // software renderer into <build>/screenshots/. Each also checks a few pixels so a blank picture fails.
+#include <cstdlib>
 #include <filesystem>
 
 #include "DisplayFixture.h"
@@ -20,7 +21,8 @@
     DisplayFixture::TearDown();
   }
   // A light floor under the display so the dimming of the overlay shows.
-  void addFloor() { scene->addChild(engine::LayerColor::create(engine::Color4B(200, 190, 170, 255)), -10); }
+  static constexpr engine::Color4B kFloor{200, 190, 170, 255};
+  void addFloor() { scene->addChild(engine::LayerColor::create(kFloor), -10); }
   // Draws the next frame only and writes it.
   void shoot(const std::string& name) {
     director().setRenderer(&renderer);
@@ -29,6 +31,20 @@
     const std::filesystem::path folder = std::filesystem::path(build_settings::kResourcesDir).parent_path() / "screenshots";
     std::filesystem::create_directories(folder);
     EXPECT_TRUE(renderer.writePng((folder / (name + ".png")).string())) << name;
+  }
+  // The share (0 to 1) of a 20 x 20 grid over `node`'s box where the last picture visibly differs from
+  // `background`. Points outside the picture count as not drawn.
+  float shareDrawn(const engine::Node* node, const engine::Color4B& background) const {
+    const engine::Size& box = node->getContentSize();
+    int drawn = 0;
+    for (int i = 0; i < 400; ++i) {
+      const engine::Vec2 at((i % 20 + 0.5f) * box.width / 20, (i / 20 + 0.5f) * box.height / 20);
+      const engine::Color4B seen = renderer.pixelAtDesignPoint(node->convertToWorldSpace(at));
+      const int difference =
+          std::abs(seen.r - background.r) + std::abs(seen.g - background.g) + std::abs(seen.b - background.b);
+      if (seen.a != 0 && difference > 30) ++drawn;
+    }
+    return drawn / 400.0f;
   }
   engine::SoftwareRenderer renderer;
 };
@@ -57,8 +73,10 @@
   advance(1.4);  // the board hangs under the display, just before its swing
   shoot("display_board");
   engine_test::expectLegible("display_board", panel);
-  EXPECT_NE(renderer.pixelAtDesignPoint(engine::Vec2(568, 600)), engine::Color4B(200, 190, 170, 255))
+  EXPECT_NE(renderer.pixelAtDesignPoint(engine::Vec2(568, 600)), kFloor)
       << "the board hangs in the middle of the top edge";
+  ASSERT_NE(panel->getBoard(), nullptr);
+  EXPECT_GT(shareDrawn(panel->getBoard(), kFloor), 0.25f) << "the board itself is drawn";
 }
 
 TEST_F(ScreenshotFixture, TutorialOverlay) {
@@ -77,5 +95,41 @@
   EXPECT_GT(hole.r, dimmed.r + 40) << "the hole is not dimmed";
 }
 
+TEST_F(ScreenshotFixture, DisplayWithAFullStock) {
+  startLevel({.level = 25, .seconds = 330});
+  addFloor();
+  engine::Sprite* card = engine::Sprite::createWithSpriteFrameName("P1_Stock_Card.png");
+  scene->addChild(card);
+  advance(4.0);  // the board gone
+  for (int slot = 0; slot < kStockSlots; ++slot) panel->addItemToStock(card, P1_CARD);
+  panel->UnlockItem(P1_CARD);
+  advance(0.5);  // the copies have landed in their slots
+  EXPECT_FALSE(panel->addItemToStock(card, P1_CARD)) << "no slot is free";
+  panel->TapToDeleteHint();  // does nothing when the refusal has shown the bubble already
+  advance(1.0);              // the shake is over, the bubble still up
+  shoot("display_stock_full");
+  ASSERT_NE(panel->getTapToRemoveBubble(), nullptr);
+  EXPECT_GT(shareDrawn(panel->getTapToRemoveBubble(), kFloor), 0.25f) << "the bubble is drawn";
+}
+
+TEST_F(ScreenshotFixture, FreeStandingHint) {
+  startLevel({.level = 1, .seconds = 330, .tutorial = true});
+  addFloor();
+  WalkThroughHint* hint = WalkThroughHint::create();
+  scene->addChild(hint, 999);
+  hint->CreateHintFor({P1_TICKET_MACHINE});  // builds the overlay's nodes
+  hint->HideHint();
+  const engine::Vec2 spot(800, 300);
+  hint->ShowSingleHint(1.0f, 1.0f, "Tap here", spot);
+  advance(0.5);
+  shoot("free_standing_hint");
+  engine_test::expectLegible("free_standing_hint", hint);
+  const engine::Color4B hole = renderer.pixelAtDesignPoint(spot);
+  const engine::Color4B dimmed = renderer.pixelAtDesignPoint(engine::Vec2(100, 300));
+  EXPECT_GT(hole.r, dimmed.r + 40) << "the chosen spot is not dimmed";
+  ASSERT_NE(hint->getTextBox(), nullptr);
+  EXPECT_GT(shareDrawn(hint->getTextBox(), dimmed), 0.25f) << "the text box is drawn over the dimmed floor";
+}
+
 }  // namespace
 }  // namespace display_test
